The menu has two card trails running at once, but the trail tests can only set up a trail at one fixed place with the same 36-card deck. A second trail also receives the first one's card backs unless the list is cleared. As a result, the tests cannot properly cover two trails side by side. Let a test choose a trail's deck and place, and give each trail its own backs. Add cases showing that deck size and speed set how often cards come, and that two neighbouring trails run and stop independently, one flying left, the other right.

MakeTrail is the place where the fixture builds a trail, and it fixes two things that a test may want to vary. The position is always TRAIL_AT, and the deck always starts at CardTypes::SIX. Only the number of backs, the speed and the activate flag are parameters. A test that needs a bigger deck or a trail somewhere else has to change the trail after MakeTrail returns, and by default the trail is already active by then.

This matters because CardTrailManager serves as one of the menu's two trails, so two live instances in one scene are the normal situation in the program. With the present fixture both would stand on the same spot. If the cards of one trail flew to the target of the other, a check on position could only notice it through the direction of flight.

The backs are the second obstacle. MakeTrail appends backCount sprites to the fixture's backs, and then assigns the whole list to backgroundSprites. The comment there admits the consequence: a test that makes a second trail must clear the list first. Clearing works when the trails exist one after another, as in the loop over the back counts. It does not work for two trails alive together, because the first trail's sprites would no longer be in the list that the tests search for a card's back.

Two calls with the default of two backs show the effect. Today the first trail gets sprites 0 and 1, while the second gets 0, 1, 2 and 3. The index advances before it is used, so the first card of the second trail shows sprite 1, which belongs to the first trail. If I assign only the last backCount entries, the second trail gets sprites 2 and 3 and its first card shows sprite 3. A back then tells the test which trail the card came from.

For the new choices I considered two more trailing parameters on MakeTrail. That would make a call that only wants another position spell out the back count, the speed, the flag and the deck first, in the right order. A small aggregate, TrailSetup, with a default for each field lets a call name just what it changes, as in MakeTrail({.at = rightAt}). Designated initialisers need C++20, which the engine already requires for its coroutine tasks.

TrailSetup sits at namespace scope and not inside the fixture class. A nested aggregate with default member initialisers cannot reliably serve as a default argument of a member function in the same class, since compilers reject the initialisers as not yet complete. Outside the class, const TrailSetup& setup = {} is ordinary code. The defaults repeat the present values: two backs, speed 10, active, the deck from SIX and the position TRAIL_AT. A plain MakeTrail() therefore still builds the trail it builds today.

The two calls that pass arguments have to follow the new signature. The back-order loop passes c.backs as backCount, and the falling test names its 3 backs and its speed of 10. The loop keeps its backs.clear(), because its expected indices count from 0 for each case. With one back and then three, an uncleared list would shift the second case's indices by one. The comment in MakeTrail has to change too, since its warning about inheriting old backs becomes false.

The first new test covers the spacing. CardTrailManager promises that the trail is evenly filled once the first card reaches the bottom, so the interval should be the fall time divided by the number of cards. The fall covers 1.2 units, so at speed 10 it takes 12 seconds and at speed 5 it takes 6 seconds. A deck of 36 cards at speed 10 gives a third of a second, and that figure alone cannot separate the influence of the deck from that of the speed.

So each case of this test changes one input. A deck from CardTypes::TWO has 52 cards and keeps the 12-second fall, which gives about 0.231 seconds, a little under 14 frames. The deck from SIX at speed 5 has 36 cards in a 6-second fall, which gives a sixth of a second, or 10 frames. An interval fixed at a third of a second misses both values by far more than the tolerance. That tolerance is one frame, because a card can only appear on a frame. The run lasts two seconds longer than the fall, so a card too many would also show up in the count.

The second new test places one trail at TRAIL_AT and the other four units to the right. After one second each should have at least two cards, since cards come every third of a second. I check the first card's back in each trail, expecting 1 on the left and 3 on the right. That pins down both the separate lists and the separate turn through them.

Then only the left trail is stopped, with side -1. The right one must not report Stopped, and over the next 1.05 seconds its pool must grow while the left pool keeps its size. That catches any stop state shared between instances. The flight lasts FLY_OFF_TIME, which is one second, so 1.05 seconds leaves a small margin for the last frame.

Finally the right trail gets StartGameAnimation(1.0f), and after another 1.05 seconds I compare both pools with their own targets. The left cards must be at TRAIL_AT minus one along x, and the right cards at rightAt plus one along x. With the trails at x = 2 and x = 6, the targets are x = 1 and x = 7. A swapped sign or a target taken from the wrong trail therefore ends at least two units away, against a tolerance of 1e-4. Checking the left cards again at the end also shows that stopping the right trail does not move them.

@@ -21,6 +21,15 @@
 // Away from the origin and different on each axis, so a position worked out from the world origin
 // or with axes mixed up can show.
 const Vector3 TRAIL_AT{2.0f, 1.0f, 3.0f};
+
+// What a test may choose about a trail; a field left out keeps the value given here.
+struct TrailSetup {
+    int backCount{2};
+    float speed{10.0f};
+    bool activate{true};
+    Vorlo::Root::Durak::CardTypes lowest{Vorlo::Root::Durak::CardTypes::SIX}; // the deck runs from here to the ace
+    Vector3 at{TRAIL_AT};
+};
 
 // Returns a builder, not a card: each call makes a new object tree. It wires up both renderers on
 // the handler, as BackIndex and the trail's change of backs work through backgroundSprite.
@@ -40,20 +49,20 @@
     // The object is inactive while the component is added and its fields are filled, then
     // activated, so the trail cannot begin with an empty prefab, deck or list of backs. With
     // activate false the caller has to switch it on.
-    CardTrailManager* MakeTrail(int backCount = 2, float speed = 10.0f, bool activate = true) {
+    CardTrailManager* MakeTrail(const TrailSetup& setup = {}) {
         SceneObject* o = Make("Trail");
         o->SetActive(false);
-        o->GetTransform().SetPosition(TRAIL_AT);
+        o->GetTransform().SetPosition(setup.at);
         auto* trail = o->AddComponent<CardTrailManager>();
         trail->cardPrefab = PlainCard();
-        trail->cardStorage = content::MakeDeck(Vorlo::Root::Durak::CardTypes::SIX, content::PlainCardFace);
-        // Backs are appended to the fixture's list. A test that makes a second trail must clear
-        // the list first, or the new trail would get the old backs as well.
-        for (int i = 0; i < backCount; ++i)
+        trail->cardStorage = content::MakeDeck(setup.lowest, content::PlainCardFace);
+        // Backs are appended to the fixture's list, and the trail gets only those added here. A
+        // second trail's backs are numbered on from the first one's unless the list is cleared.
+        for (int i = 0; i < setup.backCount; ++i)
             backs.push_back(content::MakeCardSprite(nullptr));
-        trail->backgroundSprites.assign(backs.begin(), backs.end());
-        trail->speed = speed;
-        if (activate) o->SetActive(true);
+        trail->backgroundSprites.assign(backs.end() - setup.backCount, backs.end());
+        trail->speed = setup.speed;
+        if (setup.activate) o->SetActive(true);
         return trail;
     }
     // Finds the card's back by sprite identity, not by looks, and returns -1 for a sprite that is
@@ -100,6 +109,35 @@
     }
 }
 
+TEST_F(CardTrailTest, TheDeckAndTheSpeedSetHowOftenCardsCome) {
+    struct Case {
+        Vorlo::Root::Durak::CardTypes lowest;
+        float speed;
+        float fallTime;
+        std::size_t cards;
+    };
+    // The first case has a bigger deck at the usual speed, the second the usual deck at twice the pace.
+    for (const Case& c : {Case{Vorlo::Root::Durak::CardTypes::TWO, 10.0f, 12.0f, 52},
+                          Case{Vorlo::Root::Durak::CardTypes::SIX, 5.0f, 6.0f, 36}}) {
+        SCOPED_TRACE(c.cards);
+        CardTrailManager* trail = MakeTrail({.speed = c.speed, .lowest = c.lowest});
+        EXPECT_FLOAT_EQ(trail->FallTime(), c.fallTime);
+        std::vector<double> spawnedAt;
+        // Two seconds more than the fall, so that a card too many would show.
+        for (int frame = 0; frame < int(60 * (c.fallTime + 2)); ++frame) {
+            while (spawnedAt.size() < trail->cardPool.size())
+                spawnedAt.push_back(eng->GetTime().ScaledTime());
+            Frames(1);
+        }
+        ASSERT_EQ(spawnedAt.size(), c.cards);
+        for (std::size_t i = 1; i < spawnedAt.size(); ++i)
+            EXPECT_NEAR(spawnedAt[i] - spawnedAt[i - 1], c.fallTime / double(c.cards), 1.0 / 60.0 + 1e-6)
+                << "card " << i;
+        Destroy(&trail->Object());
+        Frames(1);
+    }
+}
+
 TEST_F(CardTrailTest, WhileTheGameClockStandsTheTrailWaitsToBegin) {
     eng->GetTime().SetTimeScale(0.0f);
     CardTrailManager* trail = MakeTrail();
@@ -122,7 +160,7 @@
     for (const Case& c : {Case{1, {0, 0, 0, 0}}, Case{3, {1, 2, 0, 1}}}) {
         SCOPED_TRACE(c.backs);
         backs.clear();
-        CardTrailManager* trail = MakeTrail(c.backs);
+        CardTrailManager* trail = MakeTrail({.backCount = c.backs});
         // Two frames bring the first card, three intervals of 20 frames bring three more, and one
         // frame is spare: 63 in all.
         Frames(2 + 20 * 3 + 1); // four cards
@@ -135,7 +173,7 @@
 }
 
 TEST_F(CardTrailTest, ACardFallsAStepAtATimeAndComesRoundWithTheNextBack) {
-    CardTrailManager* trail = MakeTrail(3, 10.0f);
+    CardTrailManager* trail = MakeTrail({.backCount = 3, .speed = 10.0f});
     Frames(2);
     ASSERT_EQ(trail->cardPool.size(), 1u);
     auto [card, handler] = trail->cardPool.front();
@@ -159,6 +197,36 @@
     // From back 1 it would go to 2, and from 2 to 0.
     EXPECT_FLOAT_EQ(t.Position().y, TRAIL_AT.y + CardTrailManager::TOP_ABOVE);
     EXPECT_EQ(BackIndex(*handler), (back + 1) % 3);
+}
+
+TEST_F(CardTrailTest, TwoTrailsRunSideBySideAndEachStopsOnItsOwn) {
+    const Vector3 rightAt = TRAIL_AT + Vector3(4, 0, 0);
+    CardTrailManager* left = MakeTrail();
+    CardTrailManager* right = MakeTrail({.at = rightAt});
+    eng->StepSeconds(1.0);
+    const std::size_t leftMade = left->cardPool.size();
+    const std::size_t rightMade = right->cardPool.size();
+    ASSERT_GE(leftMade, 2u);
+    ASSERT_GE(rightMade, 2u);
+    // Backs 0 and 1 are the left trail's, 2 and 3 the right one's; each starts from its second.
+    EXPECT_EQ(BackIndex(*left->cardPool.front().second), 1);
+    EXPECT_EQ(BackIndex(*right->cardPool.front().second), 3);
+
+    left->StartGameAnimation(-1.0f);
+    EXPECT_TRUE(left->Stopped());
+    EXPECT_FALSE(right->Stopped());
+    // A little more than the flight: the left trail makes no more cards, the right one goes on.
+    eng->StepSeconds(1.05);
+    EXPECT_EQ(left->cardPool.size(), leftMade);
+    EXPECT_GT(right->cardPool.size(), rightMade);
+
+    right->StartGameAnimation(1.0f);
+    EXPECT_TRUE(right->Stopped());
+    eng->StepSeconds(1.05);
+    for (const auto& entry : left->cardPool)
+        EXPECT_LT(glm::length(entry.first->GetTransform().Position() - (TRAIL_AT + Vector3(-1, 0, 0))), 1e-4f);
+    for (const auto& entry : right->cardPool)
+        EXPECT_LT(glm::length(entry.first->GetTransform().Position() - (rightAt + Vector3(1, 0, 0))), 1e-4f);
 }
 
 TEST_F(CardTrailTest, StartGameAnimationStopsTheTrailAndEveryCardArrivesBesideItTogether) {
